Simplify how JointTree mirrors the host's selection. Rebuild, FollowHostSelection and handOverSelection each set and clear `following_` by hand. Rebuild also has to clear it before it can show the selection, even if the flag was already set when Rebuild was called. An early return added later could leave the tree ignoring selection changes for good. The flag should reliably return to its previous value in all three functions, and finding the single selected joint's item should not need bookkeeping inside the loop. What is selected, current and scrolled to must stay as it is.

`following_` is the flag that keeps the tree and the host from echoing each other's selection. While it is true, both FollowHostSelection and handOverSelection return at once. Three functions raise it with a plain assignment to true and lower it with a plain assignment to false: Rebuild around clearing and filling the tree, FollowHostSelection around selecting items, and handOverSelection around `host_->SetSelection(joints)`. Nothing ties the two assignments together, so each function is right only as long as control reaches its last line. If someone later adds a return between them, the flag stays true and the tree silently stops following the host and handing selections over.

Rebuild shows a second awkwardness. It wants to end by displaying the host's selection, but FollowHostSelection refuses to work while the flag is set. Rebuild therefore assigns false first and then makes the call, which sets the flag again straight away. The flag is dropped only to get past a check in the same class. It is also dropped unconditionally: if Rebuild ran from inside a handover, where `following_` is already true, it would leave the flag false for the rest of that handover. I don't expect that nesting in the demo today, but the code should not depend on its absence.

The natural tool is QScopedValueRollback from QtCore, which stores the old value, assigns the new one and restores the old one when the scope ends. On its own it does not solve Rebuild, though. If I only wrapped the filling part in a block and still called FollowHostSelection afterwards, a nested Rebuild would get true back from the rollback, and the call would return without showing anything. So I separate the check from the work: a file-local function, showSelection, selects the items and knows nothing of the flag. Rebuild and FollowHostSelection each hold the guard and call it. It can be a free function because it needs only the tree, the item hash and the list of names, so the class declaration stays as it is.

While moving the loop I can also simplify it. Today it remembers in `first` the first selected item it meets, but `first` is used only when `selected.size() == 1`. In that case there is at most one matching key in the hash, so `first` is simply the item stored under that one name, or null. Looking it up directly with `items.value(selected.first())` says what is meant, and the loop shrinks to one setSelected call per item.

Take a tree holding Hips and Spine. With the host selection {"Hips"}, the present loop selects Hips, deselects Spine and leaves `first` at the Hips item, which becomes current and is scrolled to. The new code makes the same two setSelected calls, then the lookup of "Hips" returns the same item, and it gets the same setCurrentItem and scrollToItem calls. With {"Hips", "Spine"}, both are selected and, as the size is 2, neither version touches the current item.

A selection of one name that the tree does not hold, say {"Ghost"}, leaves `first` null today, so the current item stays put. The lookup also returns null for a missing key, and the if around it skips both calls. An empty selection fails the size test before `selected.first()` is evaluated, which matters because that call needs a non-empty list. The `NoUpdate` flag stays on setCurrentItem, so making an item current still does not alter what is selected.

In handOverSelection the guard goes just before SetSelection, where the assignment to true stands now, so the names are still collected before the flag goes up. It is then restored when the function ends, directly after the host call returns. In FollowHostSelection the early return on `following_` comes first, so the value restored there is always false, as today.

A test should pin down that after Rebuild a single joint selected in the host is both selected and current in the tree. It should also check that a later host selection is still shown and a later selection in the tree still reaches the host, which proves the flag came back down. A host selection of two joints should select both and leave the current item alone. The existing tests call Rebuild directly, and its signature and effect there stay the same.

@@ -8,6 +8,25 @@
 #include <QHeaderView>
 #include <QMap>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Selects the items of the `selected` joints and no others. A joint that is
+// the whole selection also becomes the current item and is scrolled to.
+void showSelection(QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& items, const QStringList& selected)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        it.value()->setSelected(selected.contains(it.key()));
+    if (selected.size() != 1)
+        return;
+    if (QTreeWidgetItem* only = items.value(selected.first())) {
+        tree->setCurrentItem(only, 0, QItemSelectionModel::NoUpdate);
+        tree->scrollToItem(only);
+    }
+}
+
+}  // namespace
 
 JointTree::JointTree(DemoHost* host, QWidget* parent) : QTreeWidget(parent), host_(host)
 {
@@ -28,7 +47,7 @@
 
 void JointTree::Rebuild()
 {
-    following_ = true;
+    const QScopedValueRollback<bool> guard(following_, true);
     clear();
     items_.clear();
     for (const QString& joint : host_->JointNames()) {
@@ -38,8 +57,7 @@
         items_.insert(joint, item);
     }
     expandAll();
-    following_ = false;
-    FollowHostSelection();
+    showSelection(this, items_, host_->GetSelectedNodes());
 }
 
 void JointTree::ShowAssignments(const Characterization* characterization)
@@ -72,20 +90,8 @@
 {
     if (following_)
         return;
-    following_ = true;
-    const QStringList& selected = host_->GetSelectedNodes();
-    QTreeWidgetItem* first = nullptr;
-    for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
-        const bool on = selected.contains(it.key());
-        it.value()->setSelected(on);
-        if (on && !first)
-            first = it.value();
-    }
-    if (selected.size() == 1 && first) {
-        setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
-        scrollToItem(first);
-    }
-    following_ = false;
+    const QScopedValueRollback<bool> guard(following_, true);
+    showSelection(this, items_, host_->GetSelectedNodes());
 }
 
 void JointTree::handOverSelection()
@@ -95,9 +101,8 @@
     QStringList joints;
     for (const QTreeWidgetItem* item : selectedItems())
         joints << item->text(0);
-    following_ = true;
+    const QScopedValueRollback<bool> guard(following_, true);
     host_->SetSelection(joints);
-    following_ = false;
 }
 
 void JointTree::mousePressEvent(QMouseEvent* event)
